The colour chooser describes each of its red, green and blue rows in four separate parallel tables: the slider, value and label numbers, and the caption. The three-place format of the value text is also written out twice, once where a colour is shown and once where a slider moves. A slip in the order of one table, or a change to only one of the formats, would go unnoticed. Please have the facts of a row stated together and the value format stated once. Captions, control numbers, translations and displayed texts must stay exactly as they are.

A row of the chooser has no single description today. kSliderIds, kValueIds, kLabelIds and kLabels are four arrays of three entries, and what belongs to green is whatever stands at index 1 in each of them. The comment above them asks the reader to keep the tables in step with sliders_ and values_, and nothing but that comment protects the order. The comment also speaks of three tables although a fourth, kLabels, follows the same order, which shows how easily such a convention drifts.

The consequence of a slip would be quiet. If two entries of kValueIds were swapped, the code would still compile and the sliders would still work, but two value texts would carry each other's control number. Since those numbers serve context help, the wrong pop-up would probably appear for them. I want a row to be readable on one line, so that kGreenLabel, kGreenSlider and kGreenValue stand beside the word "Green" and a wrong neighbour is obvious.

The second duplication is the value text. showColor and onSliderMoved both spell out QString::fromStdString(cFormat("%3d", ...)), and only showColor has the comment that explains the padding. If someone widened the format in one of them, the text would change its width between opening the chooser and the first slider move. Both duplications have the same cause: knowledge about a component row is scattered, so I treat them as one piece of work.

For the tables I use a small struct, ComponentRow, and one constexpr array of three entries, kComponentRows, still indexed 0 red, 1 green, 2 blue. Computing the ids from a first number plus the index would be shorter, because the red, green and blue numbers happen to be consecutive in ControlIds.h. But that would build the layout of the numbers into the dialog and lose the named constants, so I keep the names. The array and the struct stay in the unnamed namespace, and the header does not change.

For the text I add a function, componentText, that takes the component's value and returns the padded QString, and the comment about "%3d" moves to it. The code suggests another way, which is to have onSliderMoved call showColor with the new colour. I decide against it: showColor also calls setValue on every slider, so a handler for slider movement would be writing to the slider that has just reported its value. Sharing only the formatting removes the repetition without adding that interaction.

Translation needs some care. QT_TRANSLATE_NOOP expands to the plain literal, so it is valid inside the initialiser of a constexpr struct with a const char* member, and the marker with the context "vorlan::CColorDlg" remains in the source for the extraction tool. The tr() call in buildControls then receives row.label instead of kLabels[i], which is the same string. The warning that the context must match the class name still applies, so it stays with the new array.

Two examples show that the results are equal. For i equal to 1, the present lines take "Green" from kLabels, 1069 from kLabelIds, 1055 from kSliderIds and 103 from kValueIds; the new lines read the same four values from kComponentRows[1]. For a component of 7, both present calls give "  7", with two leading spaces, and componentText(7) gives the same; for 255 both give "255" without padding. In onSliderMoved the colour is still built from all three sliders, and the context is still written and the windows repainted after the texts are set.

A test could pin this down through the public accessors. For each component it would compare ThemedDialog::controlIdOf of slider(i) and valueText(i) with the named constants, then set a slider to 7 and expect the text "  7", and finally call onRevert and expect the padded text of the saved component. These checks should hold before and after the change, which is the point of a refactor. The existing theme test calls onRevert directly, and neither its signature nor its effect changes.

@@ -25,16 +25,28 @@
 using namespace ColorChooserIds;
 
 namespace {
-// All three tables are indexed by component, 0 red, 1 green, 2 blue, in step with sliders_ and
-// values_.
-constexpr int kSliderIds[3] = {kRedSlider, kGreenSlider, kBlueSlider};
-constexpr int kValueIds[3] = {kRedValue, kGreenValue, kBlueValue};
-constexpr int kLabelIds[3] = {kRedLabel, kGreenLabel, kBlueLabel};
+// What sets one row apart from the others: its caption and the numbers of its three controls.
+struct ComponentRow {
+    const char* label;
+    int labelId;
+    int sliderId;
+    int valueId;
+};
+
+// Indexed by component, 0 red, 1 green, 2 blue, in step with sliders_ and values_.
 // QT_TRANSLATE_NOOP only marks these words for translation; the tr() call in buildControls
 // translates them, so the context string must match the class name.
-const char* const kLabels[3] = {QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Red"),
-                                QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Green"),
-                                QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Blue")};
+constexpr ComponentRow kComponentRows[3] = {
+    {QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Red"), kRedLabel, kRedSlider, kRedValue},
+    {QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Green"), kGreenLabel, kGreenSlider, kGreenValue},
+    {QT_TRANSLATE_NOOP("vorlan::CColorDlg", "Blue"), kBlueLabel, kBlueSlider, kBlueValue},
+};
+
+// The value text of a component. "%3d" pads to three places, as in printf, so 7 shows as "  7"
+// and lines up with 255.
+QString componentText(int component) {
+    return QString::fromStdString(cFormat("%3d", component));
+}
 }  // namespace
 
 CColorDlg::CColorDlg(AppContext& context, QWidget* parent) : ThemedDialog(context, kTemplate, parent) {
@@ -46,7 +58,8 @@
 void CColorDlg::buildControls() {
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(tr(kLabels[i]), this);
+        const ComponentRow& row = kComponentRows[i];
+        auto* label = new QLabel(tr(row.label), this);
         sliders_[i] = new QSlider(Qt::Horizontal, this);
         sliders_[i]->setRange(0, 255);
         sliders_[i]->setMinimumWidth(200);
@@ -54,9 +67,9 @@
         // Sized for four zeros, the value column is wide enough for any three-digit value.
         values_[i]->setMinimumWidth(values_[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setControlId(label, kLabelIds[i]);
-        setControlId(sliders_[i], kSliderIds[i]);
-        setControlId(values_[i], kValueIds[i]);
+        setControlId(label, row.labelId);
+        setControlId(sliders_[i], row.sliderId);
+        setControlId(values_[i], row.valueId);
         grid->addWidget(label, i, 0);
         grid->addWidget(sliders_[i], i, 1);
         grid->addWidget(values_[i], i, 2);
@@ -99,15 +112,14 @@
         // other components.
         const QSignalBlocker quiet(sliders_[i]);
         sliders_[i]->setValue(components[i]);
-        // "%3d" pads to three places, as in printf, so 7 shows as "  7" and lines up with 255.
-        values_[i]->setText(QString::fromStdString(cFormat("%3d", components[i])));
+        values_[i]->setText(componentText(components[i]));
     }
 }
 
 void CColorDlg::onSliderMoved() {
     // Built from all three sliders, not only the one that moved.
     const QColor color(sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value());
-    for (int i = 0; i < 3; ++i) values_[i]->setText(QString::fromStdString(cFormat("%3d", sliders_[i]->value())));
+    for (int i = 0; i < 3; ++i) values_[i]->setText(componentText(sliders_[i]->value()));
     context().dialogColor = color;
     context().refreshAllWindows();
 }
